The list benchmark prints its middle ratio beside a target of at most 2.0, but it ends with status 0 even when the ratio is above that. A script has to read the printed text to notice a slowdown. Add a `--target X` option that replaces 2.0 and makes the exit status show whether the target was met. Runs without the option should print and return what they do today.

The benchmark names a target and never applies it. Apart from the header comment, the 2.0 exists only as characters inside the format string of the summary line, and after printing that line and the byte count, `main` returns 0. If the middle ratio is 2.35, the output says "middle ratio 2.35 (target at most 2.0)" and the status is still 0. A person reading the terminal sees the miss, but a script has to parse the sentence. There is also no way to ask for a stricter or looser limit: `--target` falls into the final `else` today, which prints the usage text and returns 2.

I want the judgement to be opt-in. Returning a failure whenever the ratio exceeds 2.0 would need less code, but timings depend on the machine, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing status. So `judged` becomes true only when `--target` is given, and a plain run keeps its status and its wording. For a missed target I use status 3. Status 2 already means wrong usage, and 1 is probably taken by a failed run of the command, so a script can tell a slow build from a broken call.

The printed target needs some care. Formatting the number with one decimal would keep "2.0" for the default, but it would round a limit such as 1.75, and two decimals would change the default text to "2.00". I therefore keep the text as the user typed it in `targetText`, starting at "2.0", and use the parsed `target` only for the comparison. The summary shows the ratio with two decimals, so 2.004 appears as 2.00 next to a target of 2.0. The message on stderr gives four decimals, which makes that verdict understandable.

A limit that does not parse must not quietly become 0, because `toDouble` returns 0 on failure and every run would then miss the target. The option checks the `ok` flag and requires a value above 0. Writing the test as `!(target > 0)` also refuses "nan", which parses but compares false with everything. Such input gets the same usage text and status 2 as an unknown argument, and because two branches now need that text, it moves into a small `usage` lambda.

With `--target 2.0` and a middle ratio of 2.35, the summary and the byte count still come out on stdout, then stderr gets "middle ratio 2.3500 is above the target 2.0" and the status is 3. With `--target 2.5` the same ratio gives status 0. A ratio exactly equal to the limit passes, since the target reads "at most". A check should pin down those outcomes, the refusal of `--target abc` and `--target 0`, and the unchanged summary line when the option is absent.

@@ -5,9 +5,12 @@
 // middle round of each and the middle of the ratios (target at most 2.0),
 // and the size of what the command printed.
 //
-//   cli_list_bench [--files N] [--rounds R] [--cli PROGRAM]
+//   cli_list_bench [--files N] [--rounds R] [--cli PROGRAM] [--target X]
 //
 // --cli times another build of verixa-cli (an older one, to compare).
+// --target puts X (a number above 0) in the place of the 2.0 and judges the
+// run by it: the status is 3 when the middle of the ratios is above X.
+// Without it the target is only printed and does not change the status.
 // The two take turns, R rounds (7 unless given) after one round not counted
 // that brings the files into the system's cache; both print into a pipe
 // that this program empties, so that the printing is counted as a user's
@@ -63,15 +66,24 @@
     QCoreApplication app(argc, argv);
     int files = 10000, rounds = 7;
     QString cli = QStringLiteral(VERIXA_CLI);
+    QString targetText = QStringLiteral("2.0");     // printed as it was given
+    double target = 2.0;
+    bool judged = false;
+    const auto usage = [] {
+        std::fputs("usage: cli_list_bench [--files N] [--rounds R] [--cli PROGRAM] [--target X]\n", stderr);
+        return 2;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--files" && i + 1 < args.size()) files = args[++i].toInt();
         else if (args[i] == u"--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--cli" && i + 1 < args.size()) cli = args[++i];
-        else {
-            std::fputs("usage: cli_list_bench [--files N] [--rounds R] [--cli PROGRAM]\n", stderr);
-            return 2;
+        else if (args[i] == u"--target" && i + 1 < args.size()) {
+            targetText = args[++i];
+            target = targetText.toDouble(&judged);
+            if (!judged || !(target > 0)) return usage();
         }
+        else return usage();
     }
 
     QTemporaryDir root, folder;
@@ -102,8 +114,13 @@
         ratio.push_back(a.seconds / b.seconds);
         std::printf("%5d  %7.3f  %7.3f  %6.2f\n", r + 1, a.seconds, b.seconds, ratio.back());
     }
-    std::printf("middle round: list %.3f s, read %.3f s; middle ratio %.2f (target at most 2.0)\n", middle(list),
-                middle(read), middle(ratio));
+    const double middleRatio = middle(ratio);
+    std::printf("middle round: list %.3f s, read %.3f s; middle ratio %.2f (target at most %s)\n", middle(list),
+                middle(read), middleRatio, qPrintable(targetText));
     std::printf("printed: %lld bytes\n", static_cast<long long>(warm.bytes));
+    if (judged && middleRatio > target) {
+        std::fprintf(stderr, "middle ratio %.4f is above the target %s\n", middleRatio, qPrintable(targetText));
+        return 3;
+    }
     return 0;
 }
